In TMyEdit, holding Ctrl with Left or Right moves the caret by a single code point, the same as without Ctrl, so crossing a long line takes many keystrokes. Ctrl+Left and Ctrl+Right should jump between space-separated words, while the plain arrows keep their current step.

MyKeyDown looks only at m.WParam, so it cannot tell Ctrl+Left from Left. Both set FCursor to PreviousPosition(FCursor), and the Right key does the same through NextPosition. With the text "one two" and the cursor at 7, Ctrl+Left gives 6 today, and from 0 Ctrl+Right gives 1. Edit fields on Windows normally jump by a word here, and this control handles its own arrow keys, so it has to provide the jump itself.

I read the modifier once at the top of MyKeyDown with KeyboardShiftState() and ssCtrl, which the framework's controls header already declares, rather than adding a direct GetKeyState call. The word search needs only the text, its length and a position, so two free functions beside IsHigh and IsLow are enough, and the class itself gains no members. Ctrl+Left skips any spaces before the cursor and then the word before them. Ctrl+Right skips the rest of the current word and then the spaces after it. Both therefore land on the start of a word, or on an end of the text. In "one two", Ctrl+Left goes from 7 to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 7.

The scans step by UTF-16 units, which needs some care because the cursor must not stop inside a surrogate pair. They stop only beside a space or at an end of the text, and neither half of a pair is a space, so the cursor cannot land between the halves. Only L' ' separates words. Punctuation and non-breaking spaces stay part of the word, which keeps the rule simple.

DrawCursor(true) still follows each move, so the caret is redrawn at the new place. A test should set the Ctrl key state, send WM_KEYDOWN and check CursorPosition(). It should cover repeated spaces, both ends of the text, a word that begins with a surrogate pair, and the plain arrows with Ctrl up.

@@ -30,6 +30,20 @@
 }
 bool IsLow(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Start of the word before pos, or 0. Words are separated by spaces. This and NextWord stop only
+// beside a space or at an end of the text, so never inside a surrogate pair.
+int PreviousWord(const wchar_t* text, int pos) {
+    while (pos > 0 && text[pos - 1] == L' ') --pos;
+    while (pos > 0 && text[pos - 1] != L' ') --pos;
+    return pos;
+}
+// Start of the word after the one at pos, or length when there is none.
+int NextWord(const wchar_t* text, int length, int pos) {
+    while (pos < length && text[pos] != L' ') ++pos;
+    while (pos < length && text[pos] == L' ') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -206,16 +220,17 @@
     m.Result = DLGC_WANTARROWS;
 }
 
-// Left and Right move by whole code points and redraw the caret at once. Delete removes the code
-// point after the cursor. Every key still reaches the default handler.
+// Left and Right move by whole code points, or by words with Ctrl held, and redraw the caret at
+// once. Delete removes the code point after the cursor. Every key still reaches the default handler.
 void TMyEdit::MyKeyDown(TMessage& m) {
+    const bool byWord = (KeyboardShiftState() & ssCtrl) != 0;
     switch (m.WParam) {
     case VK_LEFT:
-        FCursor = PreviousPosition(FCursor);
+        FCursor = byWord ? PreviousWord(FText, FCursor) : PreviousPosition(FCursor);
         DrawCursor(true);
         break;
     case VK_RIGHT:
-        FCursor = NextPosition(FCursor);
+        FCursor = byWord ? NextWord(FText, FLength, FCursor) : NextPosition(FCursor);
         DrawCursor(true);
         break;
     case VK_DELETE:
